The MDI child list tests never ask a form that is not an MDI frame for its children, and never put an ordinary form owned by the frame beside the real children. The checks after each change also do not look at what `MDIChildList()` returns. Cover both, so that a wrongly listed form, or a whole list that differs from the indexed one, fails a test.

`ExpectListed` takes one picture from the windows through `ChildrenByWindows` and one from the frame through `ChildrenListed`, then compares the two and checks the windows against `Expected`. `ChildrenListed` probably goes by index with `MDIChildren(I)`, so the vector that `MDIChildList()` hands out is not part of this comparison. Code that loops over that vector directly depends on it just as much, and the helper is the natural place to check it because the tests already call it after their changes.

The second gap concerns who is asked and who is counted. `MDIChildList()` is documented as empty unless the form is an MDI frame, and that promise deserves a test. A related mistake would be to take ownership for membership: a form of the default style can have the frame as its `Owner` and still be a top-level window outside the client window. Such a form must neither enter the frame's list nor disturb the order of the children in it.

I extend `ExpectListed` instead of adding separate assertions to each test. After building `Listed`, it binds the result of `MDIChildList()` to `Whole` and expects the two to be equal. Suppose a frame has B above A. If `MDIChildren` gave B, A while `MDIChildList()` gave A, B, the present helper would pass, because it compares only `Listed` with `Windows`. The new comparison fails and prints both orders. Holding a reference is safe here: the list stays valid until a child's window is made, destroyed or moved, and the helper only reads captions after taking it.

The new test makes A and B, then shows a form called Plain that is owned by the frame and keeps the default style. The frame must still answer B, A. Plain and B are then asked for their own children, and both must answer with an empty list. For them the window side should be empty too, since neither is expected to have a client window, so `ClientHandle()` should be null and the walk over its children should find none. I ask the frame again after that, so that a question put to another form cannot change the frame's answer unnoticed. Bringing Plain to the front and freeing it are the last two events, and B, A must survive both. Had Plain slipped into the frame's list, `Listed` would hold three forms against the two in `Windows`, and the check would fail.

I leave out changing Plain into an MDI child. That exercises remaking a window in another style, which is a different subject from a form that is not a child at all. The `ASSERT_TRUE` on `HandleAllocated()` matters because without a window Plain could not be mistaken for a child, and the test would prove little. Only the tests change, and the existing comparisons in the helper stay in place with their messages.

@@ -67,10 +67,13 @@
   }
   TForm* NewChild(const std::string& Caption) { return NewChild(Frame.get(), Caption); }
 
-  // The frame's list agrees with the windows, and names Expected in order.
+  // The form's list, asked for one by one or as a whole, agrees with the
+  // windows, and names Expected in order.
   void ExpectListed(TCustomForm* Of, const std::vector<TCustomForm*>& Expected, const char* After) {
     const std::vector<TCustomForm*> Windows = ChildrenByWindows(Of);
     const std::vector<TCustomForm*> Listed = ChildrenListed(Of);
+    const std::vector<TCustomForm*>& Whole = Of->MDIChildList();
+    EXPECT_EQ(Whole, Listed) << After << ": as a whole " << Captions(Whole) << "| one by one " << Captions(Listed);
     EXPECT_EQ(Listed, Windows) << After << ": listed " << Captions(Listed) << "| windows " << Captions(Windows);
     EXPECT_EQ(Windows, Expected) << After << ": windows " << Captions(Windows) << "| expected " << Captions(Expected);
   }
@@ -149,6 +152,32 @@
   EXPECT_EQ(ChildrenListed(Frame.get()), ChildrenByWindows(Frame.get())) << "B shown again";
 }
 
+TEST_F(MDIChildList, AFormThatIsNoFrameListsNothingAndANormalFormIsNotListed) {
+  TForm* A = NewChild("A");
+  TForm* B = NewChild("B");
+  ExpectListed(Frame.get(), {B, A}, "made");
+  // Owned by the frame as its children are, but a top-level window of its
+  // own outside the client window.
+  TForm* Plain = TCustomForm::CreateNew<TForm>(Frame.get());
+  Plain->SetCaption("Plain");
+  Plain->SetBoundsRect(Bounds(80, 80, 200, 150));
+  Plain->Show();
+  Application->ProcessMessages();
+  ASSERT_TRUE(Plain->HandleAllocated());
+  ExpectListed(Frame.get(), {B, A}, "a normal form shown");
+  // Neither the normal form nor a child has children to list, and asking
+  // them leaves the frame's list as it was.
+  ExpectListed(Plain, {}, "the normal form asked");
+  ExpectListed(B, {}, "a child asked");
+  ExpectListed(Frame.get(), {B, A}, "the other forms asked");
+  Plain->BringToFront();
+  Application->ProcessMessages();
+  ExpectListed(Frame.get(), {B, A}, "the normal form brought to front");
+  TObject::Free(Plain);
+  Application->ProcessMessages();
+  ExpectListed(Frame.get(), {B, A}, "the normal form freed");
+}
+
 TEST_F(MDIChildList, AChildWhoseWindowIsDestroyedIsNoLongerListed) {
   TForm* A = NewChild("A");
   TForm* B = NewChild("B");
